The run loop's channel trap tests mostly show traps that are taken. No case has a channel whose trap control is off from the start, or whose enable does not match its pending condition. The bits and trace text for each condition are checked on channel A alone. The final channel delay is tried with one value, and no run leaves the second channel held off right up to the halt. Please cover these cases on channels A and B, including that an untaken condition stays pending, so that a wrongly taken or lost trap fails a test.

The channel trap tests are strongest where a trap is due and gets taken. They check the return word, the trace text and the cleared indicators. They are much weaker on the opposite question, which is when the run loop must leave a channel alone. A run loop that ignored an enable could still pass the condition test, because that test turns on the trap control and both enables before every run.

The rule itself is simple. In the channel class, `TrapPending` requires `TrapCtrlInd` together with at least one pair of an enable and its own indicator. There are therefore three ways for a command or end-of-file condition to go untaken: the control is off, the enable for that condition is off, or the condition is absent. I want a case for each, including the crossed case where the wrong enable is on.

The crossed case is the most valuable one. Suppose `LchTrapEnab` is on, `EofTrapEnab` is off, and the channel has an end of file. If an implementation combined all enables and all indicators before comparing them, it would trap here. The present condition rows cannot reveal that mistake, since they never have an enable off while its condition is on.

To observe that no trap happened, I need a return cell with a known value. I place a marker word, 0525252, in the cell before each run and expect to read it back afterwards. That is better than assuming the cell starts at zero, because the same cells are reused from row to row. A trap after the first NOP would overwrite the marker with a return address and a condition bit, and the comparison would fail.

The marker alone does not show that the program went on normally, so I also check `InstCtr`. The program is a NOP at 0100 and an HPR at 0101, so an undisturbed run leaves the counter at 0102. I then compare `LchInd` and `FEOFInd` with the values they were given. An untaken condition has to stay pending, otherwise a program that turns its traps on later would miss it.

The condition test has a second limit: it works only with `chan::Channels[1]`, cell 013 and a trace text naming channel A. I add the channel number to each row and repeat the same three condition combinations for channel B. With a command condition on B, the word at 014 should be 01000000 combined with 0101, which is 01000101. The trace text should read "Channel B Trap (CMD) execute at: 00015". Today no row produces that word or that text.

The cell addresses follow a regular pattern, so a small function can give the return cell: 010 plus twice the channel number is 012 for channel 1 and 014 for channel 2. The executed cell is the next one. I considered a table of channel descriptions, but two channels and one formula do not justify it. In the expected trace text I still write 00013 and 00015 out as literals, so that this check does not depend on the helper's arithmetic.

Arming a channel now takes several assignments, and each new case would repeat them. I put them in one fixture helper, which turns on the trap control and both enables, sets the two conditions and returns the channel. The gate cases then override the control and the enables from their row. The helper stays in this fixture because it concerns these run loop tests and asks nothing new of the shared test support.

The test where both channels have an end of file can use the same helper. Its channels then also have `LchTrapEnab` on, which it does not set at present. That changes nothing in the outcome, because the helper sets `LchInd` to false, so the extra enable has no condition to act on. Its expectations stay as they are: A stores 0101 first, B stores 0105 after the RCT, and the counter ends at 0107.

That test also suggests its counterpart, a run with no RCT at all. Both channels start with an end of file. A traps after the NOP at 0100, and B must then stay held off through the second NOP and the halt at 0102. I expect the marker still in 014, the counter at 0103, B's `FEOFInd` on and its `TrapCtrlInd` off. This also confirms that the halt does not let the held-off trap through.

I continue that case with one more run. Turning B's trap control back on by hand and starting again at 0100 should give 04000000 combined with 0101 in 014, and it should clear B's end of file. This proves that the condition was only held off and not lost. Setting the flag directly keeps this case apart from the RCT instruction's own timing, which the neighbouring test already covers.

The delay test uses a single value, 2, and expects 0103 in the return word. One point does not show that the delay moves the trap by one instruction per scan. I run delays 0 to 3 over the same program, expecting return addresses 0101, 0102, 0103 and 0104. For a delay of 1, for instance, the stored word should be 04000102. The value 2 still gives 04000103, so the present check is kept as one of the four.

I stop at 3 deliberately. The program has four NOPs and then an HPR at 0104, so a delay of 3 puts the trap after the last NOP, with the halt still to be executed. A delay of 4 would bring in how a halted processor treats a trap that becomes due, which is a separate behaviour and probably deserves its own test. For every delay, the NOP in cell 015 lets the program go on to its halt, so `InstCtr` should end at 0105.

All these loops reuse one machine for several runs, so each iteration has to set its own state again. The helper does that for the control, the enables and the conditions, and the marker is rewritten before each gate row. The last gate row for channel A leaves its enables on but no condition, so A cannot interfere when the loop moves on to B. I leave the tape check condition out, because nothing here establishes its bit or its trace text. The introductory comment should also state the rule that a trap needs control, enable and condition together, since several tests now rest on it.

@@ -3,8 +3,9 @@
  * stops. Stops, trap enables and pacing are set before RunFrom, and Resume carries on a stopped
  * run as the Start key does. The outcome is read from the instruction counter, the instruction
  * count and the stop message. A trap of channel A stores its return word at 012 and executes 013;
- * channel B uses 014 and 015. The test hooks and the test host count console refreshes, interface
- * pumps and sleeps.
+ * channel B uses 014 and 015. A trap needs the channel's trap control, an enable and the condition
+ * that the enable is for, all on at once. The test hooks and the test host count console refreshes,
+ * interface pumps and sleeps.
  */
 #include "channels/XChanDevs.h"
 #include "tracing/Errors.h"
@@ -23,7 +24,25 @@
 using namespace op;
 constexpr int TIXPrefix = 2;
 
-class RunLoopTest : public MachineTest {};
+// The bits beside the return address that name the cause of a trap.
+constexpr TWord CmdBit = 01000000, EofBit = 04000000;
+// Placed in a return cell beforehand; still there after the run when no trap was taken.
+constexpr TWord Untouched = 0525252;
+
+// Where a trap of channel CI stores its return word; the cell after it is executed.
+constexpr TAddr ReturnCell(int CI) { return 010 + 2 * CI; }
+
+class RunLoopTest : public MachineTest {
+ protected:
+  // Channel CI with its trap control and both enables on, and the conditions as given.
+  static chan::TChannel& Arm(int CI, bool Lch, bool Eof) {
+    chan::TChannel& C = *chan::Channels[CI];
+    C.TrapCtrlInd = C.LchTrapEnab = C.EofTrapEnab = true;
+    C.LchInd = Lch;
+    C.SetEOFInd(Eof);
+    return C;
+  }
+};
 
 TEST_F(RunLoopTest, FetchStopStopsBeforeTheInstructionAndStartCarriesOnPastIt) {
   Place(0100, {Inst(NOP), Inst(NOP), Inst(HPR)});
@@ -96,28 +115,53 @@
   EXPECT_FALSE(B.TrapCtrlInd);
 }
 
+TEST_F(RunLoopTest, ATrapNeedsControlEnableAndConditionTogether) {
+  struct Row {
+    bool Ctrl, LchEnab, EofEnab, Lch, Eof;
+  } Rows[] = {{false, true, true, true, true},    // the trap control is off
+              {true, false, true, true, false},   // a command trap, only end of file enabled
+              {true, true, false, false, true},   // an end of file, only command traps enabled
+              {true, true, true, false, false}};  // nothing to trap
+  Place(0100, {Inst(NOP), Inst(HPR)});
+  for (int CI : {1, 2}) {
+    for (const Row& R : Rows) {
+      Place(ReturnCell(CI), {Untouched});
+      chan::TChannel& C = Arm(CI, R.Lch, R.Eof);
+      C.TrapCtrlInd = R.Ctrl;
+      C.LchTrapEnab = R.LchEnab;
+      C.EofTrapEnab = R.EofEnab;
+      RunFrom(0100);
+      EXPECT_EQ(core::GetCore(Machine, ReturnCell(CI)), Untouched) << "channel " << CI;
+      EXPECT_EQ(InstCtr, 0102) << "the program runs straight to its halt";
+      // A condition that was not taken stays on for a later trap.
+      EXPECT_EQ(C.LchInd, R.Lch);
+      EXPECT_EQ(C.FEOFInd, R.Eof);
+    }
+  }
+}
+
 TEST_F(RunLoopTest, TrapConditionsGiveTheirBitsAndTheLastFoundDecides) {
   struct Row {
+    int CI;
     bool Lch, Eof;
     TWord Bit;
-  } Rows[] = {{true, false, 01000000}, {false, true, 04000000}, {true, true, 04000000}};
+  } Rows[] = {{1, true, false, CmdBit}, {1, false, true, EofBit}, {1, true, true, EofBit},
+              {2, true, false, CmdBit}, {2, false, true, EofBit}, {2, true, true, EofBit}};
   // With both conditions present the stored word carries the end-of-file bit alone, not the two
   // combined, yet both indicators are cleared.
   for (const Row& R : Rows) {
     Place(0100, {Inst(NOP), Inst(HPR)});
     // A NOP in the trap cell does not transfer, so the program goes on at 0101 and reaches its
     // halt.
-    Place(013, {Inst(NOP)});
-    chan::TChannel& A = *chan::Channels[1];
-    A.TrapCtrlInd = A.LchTrapEnab = A.EofTrapEnab = true;
-    A.LchInd = R.Lch;
-    A.SetEOFInd(R.Eof);
+    Place(ReturnCell(R.CI) + 1, {Inst(NOP)});
+    chan::TChannel& C = Arm(R.CI, R.Lch, R.Eof);
     trace::TraceRecdFlags = trace::Bit(trace::TICCW);
     RunFrom(0100);
-    EXPECT_EQ(core::GetCore(Machine, 012), R.Bit | 0101);
-    EXPECT_FALSE(A.LchInd || A.FEOFInd);
+    EXPECT_EQ(core::GetCore(Machine, ReturnCell(R.CI)), R.Bit | 0101);
+    EXPECT_FALSE(C.LchInd || C.FEOFInd);
     EXPECT_EQ(trace::TraceList.back().Text.substr(7),
-              std::string("Channel A Trap (") + (R.Eof ? "EOF" : "CMD") + ") execute at: 00013");
+              std::string(R.CI == 1 ? "Channel A" : "Channel B") + " Trap (" +
+                  (R.Eof ? "EOF" : "CMD") + ") execute at: " + (R.CI == 1 ? "00013" : "00015"));
   }
 }
 
@@ -131,10 +175,7 @@
   Place(0100, {Inst(NOP), Inst(NOP), Inst(NOP), Inst(RCT, 014), Inst(NOP), Inst(NOP), Inst(HPR)});
   Place(013, {Inst(NOP)});
   Place(015, {Inst(NOP)});
-  for (int CI : {1, 2}) {
-    chan::Channels[CI]->TrapCtrlInd = chan::Channels[CI]->EofTrapEnab = true;
-    chan::Channels[CI]->SetEOFInd(true);
-  }
+  for (int CI : {1, 2}) Arm(CI, false, true);
   RunFrom(0100);
   EXPECT_EQ(core::GetCore(Machine, 012), 04000000 | 0101) << "A first";
   EXPECT_EQ(core::GetCore(Machine, 014), 04000000 | 0105) << "B after the RCT and the word after it";
@@ -144,15 +185,34 @@
 TEST_F(RunLoopTest, FinalChannelDelayHoldsTheTrapForSomeScans) {
   Place(0100, {Inst(NOP), Inst(NOP), Inst(NOP), Inst(NOP), Inst(HPR)});
   Place(015, {Inst(NOP)});
-  chan::TChannel& B = *chan::Channels[2];
-  B.TrapCtrlInd = B.EofTrapEnab = true;
-  B.SetEOFInd(true);
-  // Without a delay the trap would store 0101, as in the tests above; two scans held off move it
-  // two instructions on, to 0103.
-  B.FinalChannelDelay = 2;
-  RunFrom(0100);
-  EXPECT_EQ(core::GetCore(Machine, 014), 04000000 | 0103);
-  EXPECT_EQ(B.FinalChannelDelay, 0);
+  // Without a delay the trap stores 0101, as in the tests above; each scan held off moves it one
+  // instruction on. A delay of three puts it after the last NOP, with the halt still to come.
+  for (int Delay = 0; Delay <= 3; ++Delay) {
+    chan::TChannel& B = Arm(2, false, true);
+    B.FinalChannelDelay = Delay;
+    RunFrom(0100);
+    EXPECT_EQ(core::GetCore(Machine, 014), EofBit | (0101 + Delay)) << "delay " << Delay;
+    EXPECT_EQ(B.FinalChannelDelay, 0);
+    EXPECT_EQ(InstCtr, 0105) << "the program goes on to its halt";
+  }
+}
+
+TEST_F(RunLoopTest, WithoutAnRctTheOtherChannelIsHeldOffToTheHalt) {
+  Place(0100, {Inst(NOP), Inst(NOP), Inst(HPR)});
+  Place(012, {Untouched, Inst(NOP), Untouched, Inst(NOP)});
+  Arm(1, false, true);
+  chan::TChannel& B = Arm(2, false, true);
+  RunFrom(0100);
+  EXPECT_EQ(core::GetCore(Machine, 012), EofBit | 0101);
+  EXPECT_EQ(core::GetCore(Machine, 014), Untouched);
+  EXPECT_EQ(InstCtr, 0103);
+  EXPECT_TRUE(B.FEOFInd) << "held off, not lost";
+  EXPECT_FALSE(B.TrapCtrlInd);
+  // With its trap control on again, B takes the trap it was kept from.
+  B.TrapCtrlInd = true;
+  RunFrom(0100);
+  EXPECT_EQ(core::GetCore(Machine, 014), EofBit | 0101);
+  EXPECT_FALSE(B.FEOFInd);
 }
 
 TEST_F(RunLoopTest, AnErrorInAChannelStepIsAChannelCheck) {
